The inspector attribute tests only use well-behaved types: an enumeration with distinct, non-negative values and a name table, and plain abstract classes as interfaces. Extend them to the types that are easy to get wrong. Cover an enumeration with a negative value and two names for one value, an enumeration without a name table, and an abstract class that is an engine object, which must be refused as an interface. Also check that a bit mask keeps its enumeration's name and member names, and that an interface list keeps its order. Otherwise a regression there could go unnoticed.

These tests describe types through AttributeType::Of and pass the result to the attributes. The types they use today are the easy ones. What AttributeType promises about less tidy types is therefore mostly untested, although a careless rewrite would probably break that part first.

Three rules in the base header matter here. Of sorts an enumeration's members with std::stable_sort on their values, and it leaves memberNames empty when the enumeration has no name table. It also sets isInterface only for an abstract class that does not derive from engine::Object. Each rule needs a type that exercises it, so the main need is a few more small types beside the existing ones.

For the ordering I add Level, whose table lists High, Low, Basic and Off with the values 1, 0, 0 and -1. The expected list is Off, Low, Basic, High. An alphabetical sort would give Basic, High, Low, Off, and a comparison of the values as unsigned numbers would put Off last. Low stands before Basic in the table, so breaking a tie by name would also give a different list. One enumeration therefore separates the intended order from several plausible mistakes.

I could change Fruit instead of adding Level, but other checks already rely on Fruit, and its names show the basic ordering clearly. Giving it a negative value and an alias would mix several questions into one expectation. With a separate type, a failure in the new test points directly at ties or negative values.

Shade has no EnumMembers overload. The overloads for Fruit and Level are in the same namespace, so argument-dependent lookup does find them for Shade, but a scoped enumeration does not convert to another one and neither overload is viable. Shade therefore counts as an enumeration without a table. EnumBasedStringAttribute should accept it and hold an empty stringValues, because its documented refusal applies only to types that are not enumerations. The test checks isEnum first, so it is clear that the empty list does not come from a type that was misread as something else.

BaseAsset covers the interface rule. It derives from engine::Object and has a pure virtual Load, so it is abstract just as an interface is, and only its base class disqualifies it. If the engine-object condition were lost, the lists would accept it, and ErrorOf would return "no error" for a list of BaseAsset alone and the message naming Square for a list where Square follows it. With the condition in place, both attributes should report "(anonymous namespace)::BaseAsset is not an interface". I check ImplementsInterfaceAttribute and ImplementsAllInterfacesAttribute separately because they are separate classes with their own constructors.

In the call to ImplementsInterfaceAttribute, BaseAsset stands between IShape and Square. IShape is valid, and BaseAsset and Square are both unfit, so the message must name BaseAsset. This keeps to the documented rule that the first unfit type is reported, and it shows that an abstract engine object is not skipped in favour of a more obviously wrong type. The same test also checks isInterface directly for BaseAsset and IShape, which separates a wrong description from a constructor that ignores a correct one.

Two existing checks are weaker than they look. For the mask, only propType.isEnum is tested, so a BitMask that kept the flag but lost the names would pass. The new expectations require the name "(anonymous namespace)::Fruit" and the member names Apple, Plum, Pear. For the interface list, only the size 2 is tested, so a list holding ISized before IShape would pass as well. Checking the names at index 0 and index 1 makes that reversed list fail, while the list as given, IShape and then ISized, still passes.

The expected type names use the "(anonymous namespace)::" prefix that the neighbouring expectations already use, so the new checks bring no new assumption about how names are demangled. If a compiler spelled that prefix differently, the existing expectations would fail too. No further include is needed, because engine::Object arrives with the attribute header, and std::vector and std::string are already used in this way.

I put the ordering, the missing table and the abstract engine object into tests of their own, so that each test name says which rule broke. The mask and list checks stay in the tests that already build those objects, because they only sharpen what is asserted there. No existing expectation is loosened and no production code needs to change. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -17,6 +17,16 @@
 // argument-dependent lookup finds in Fruit's own namespace.
 constexpr std::span<const engine::EnumMember<Fruit>> EnumMembers(Fruit) { return kFruitMembers; }
 
+// One value is negative and two names share the value 0. Low is listed before Basic, against the
+// alphabet, so the test can tell that names of equal value keep the table's order.
+enum class Level { High = 1, Low = 0, Basic = 0, Off = -1 };
+constexpr engine::EnumMember<Level> kLevelMembers[] = {
+    {"High", Level::High}, {"Low", Level::Low}, {"Basic", Level::Basic}, {"Off", Level::Off}};
+constexpr std::span<const engine::EnumMember<Level>> EnumMembers(Level) { return kLevelMembers; }
+
+// An enumeration without a name table: there is no EnumMembers overload for it.
+enum class Shade { Dark, Light };
+
 // Abstract and without data, so it passes as an interface; Square below is the plain type that
 // must not.
 class IShape {
@@ -28,6 +38,11 @@
  public:
   virtual ~ISized() = default;
   virtual float Size() const = 0;
+};
+// Abstract like the interfaces above, but an engine object, and so not an interface.
+class BaseAsset : public engine::Object {
+ public:
+  virtual void Load() = 0;
 };
 struct Square {
   float side = 1;
@@ -56,12 +71,33 @@
   // names.
   Zorvo::BitMask mask(AttributeType::Of<Fruit>());
   EXPECT_TRUE(mask.propType.isEnum);
+  EXPECT_EQ(mask.propType.name, "(anonymous namespace)::Fruit");
+  EXPECT_EQ(mask.propType.memberNames, (std::vector<std::string>{"Apple", "Plum", "Pear"}));
+}
+
+TEST(InspectorAttributes, NegativeValuesComeFirstAndNamesOfEqualValueKeepTheTablesOrder) {
+  using Zorvo::AttributeType;
+  // Compared as unsigned numbers the values would put Off last instead of first.
+  EXPECT_EQ(Zorvo::EnumBasedStringAttribute(AttributeType::Of<Level>()).stringValues,
+            (std::vector<std::string>{"Off", "Low", "Basic", "High"}));
+}
+
+// Without a name table there is nothing to pick from, but the type is still an enumeration, so the
+// constructor accepts it.
+TEST(InspectorAttributes, AnEnumerationWithoutANameTableGivesNoNames) {
+  using Zorvo::AttributeType;
+  EXPECT_TRUE(AttributeType::Of<Shade>().isEnum);
+  Zorvo::EnumBasedStringAttribute unnamed(AttributeType::Of<Shade>());
+  EXPECT_TRUE(unnamed.stringValues.empty());
 }
 
 TEST(InspectorAttributes, InterfaceListsFailAtTheFirstTypeThatIsNotAnInterface) {
   using Zorvo::AttributeType;
   Zorvo::ImplementsInterfaceAttribute any({AttributeType::Of<IShape>(), AttributeType::Of<ISized>()});
   EXPECT_EQ(any.interfaces.size(), 2u);
+  // The list keeps the order in which the types were given.
+  EXPECT_EQ(any.interfaces[0].name, "(anonymous namespace)::IShape");
+  EXPECT_EQ(any.interfaces[1].name, "(anonymous namespace)::ISized");
   Zorvo::ImplementsAllInterfacesAttribute all({AttributeType::Of<IShape>()});
   EXPECT_EQ(all.interfaces[0].name, "(anonymous namespace)::IShape");
   // Square and Fruit are both unfit, and the message names Square, so the types are checked in the
@@ -73,6 +109,21 @@
             "(anonymous namespace)::Square is not an interface");
   EXPECT_EQ(ErrorOf([] { Zorvo::ImplementsAllInterfacesAttribute({AttributeType::Of<Fruit>()}); }),
             "(anonymous namespace)::Fruit is not an interface");
+}
+
+// Being abstract is not enough: a class derived from engine::Object is refused by both lists.
+TEST(InspectorAttributes, AnAbstractEngineObjectIsNotAnInterface) {
+  using Zorvo::AttributeType;
+  EXPECT_TRUE(AttributeType::Of<IShape>().isInterface);
+  EXPECT_FALSE(AttributeType::Of<BaseAsset>().isInterface);
+  // Square is unfit too, but BaseAsset comes first and is the one named.
+  EXPECT_EQ(ErrorOf([] {
+              Zorvo::ImplementsInterfaceAttribute(
+                  {AttributeType::Of<IShape>(), AttributeType::Of<BaseAsset>(), AttributeType::Of<Square>()});
+            }),
+            "(anonymous namespace)::BaseAsset is not an interface");
+  EXPECT_EQ(ErrorOf([] { Zorvo::ImplementsAllInterfacesAttribute({AttributeType::Of<BaseAsset>()}); }),
+            "(anonymous namespace)::BaseAsset is not an interface");
 }
 
 // Only directories directly under the path count, so readme.txt is left out. Forest is written
